The main document part can be read in one piece or in chunks on several threads, and both are meant to give the same result. The body block cases and the error cases check only the one-piece read, so a difference in the chunked read would slip past them. Run those same cases through the chunked read as well, and compare the value or error. Also cover a body long enough to really be cut, with section properties in both halves, and a long body with two errors, where the first in document order must be reported.

The loop over the body block cases calls read_document_part on doc(c.inner) and checks the items and the presence of section properties. The loop over the error cases calls read_document_part on c.bytes and checks the kind and the text. Neither loop touches read_document_part_in_chunks, although document_part.h promises that its result is the one read_document_part gives, whatever the threads. These tables already hold the awkward inputs, so they are the natural place to hold the second entry point to that promise.

The chunked read has its own ways to go wrong. Section properties come from the first w:sectPr of the container and later ones stay as retained blocks, so whatever joins the chunks has to know whether an earlier chunk already had one. Errors are similar: a later chunk can fail before an earlier one has finished, yet the error reported must be the first in document order. A one-piece read exercises neither of these.

I prefer a comparison helper to a second expected column in the tables. The helper, expect_same_in_chunks, reads the bytes in one piece, then in chunks with one thread and with three, and compares the outcomes. The existing checks already pin the one-piece outcome, so agreement with it is enough, and any case added to these tables later gets the chunked read for free. On success it compares the whole DocumentBody with the equality the model already has, which also covers fields the tables do not spell out, such as after_body_xml. On failure it compares the kind and the display text. It first asserts that both reads agree on ok(), so it never dereferences a result that holds an error.

The chunk size is a parameter because one value does not suit both uses. For the table cases I pass 32 bytes, which asks for the finest cutting the reader is willing to do on inputs this short. The header says a short body may get no chunks at all, so I do not claim that these cases are really cut; they check agreement either way. Passing 32 for a body of megabytes would ask for tens of thousands of chunks, each probably with a store of its own, so the long test uses kBodyChunkBytes instead.

That long test is what guarantees the joining is exercised. It repeats a 49-byte paragraph until the text reaches kBodyChunkMinimum, which is 1 MiB, so one half holds 21400 paragraphs. The body is that half, a w:sectPr with a page width of 12240, the half again and a second w:sectPr. At more than 2 MiB it is well past the minimum, and the test requires chunk_count() to be above 1, so it cannot quietly turn into another one-piece read.

For that input the expected values follow from the rules the short cases already use. The first w:sectPr becomes the section properties with width Twips{12240} and the second stays as the last item, so the body has 42801 items and the last one is the raw text of the second w:sectPr. I state these values directly as well as comparing the two reads, because a mistake shared by both reads would pass a bare comparison.

The broken body puts a w:commentRangeStart without an id after the first half and a w:p closed by a w:r end tag after the second. The first fails with "missing required element: id attribute", the same text the error table expects for the short form, and the second would be an XML error. Both thread counts must report the first one. Among the short cases, the body with a w:p end tag and nothing open is today checked only for Kind::Xml in one piece; with the helper its chunked read must also give the same kind and the same text.

On failure the trace names the chunk size and the thread count, and inside the loops it adds to the trace of the case itself. The checks already in both loops stay as they are, and no reader code has to change. The cost is a few extra reads of a body of about 2 MiB, which I consider acceptable for a unit test.

@@ -32,6 +32,23 @@
     if (auto* raw = std::get_if<RawXml>(&item)) out.append(str_cat({raw->xml, ";"}));
   }
   return out;
+}
+
+// Reading `bytes` in chunks gives what read_document_part gives, the value or the
+// error, whatever the threads.
+void expect_same_in_chunks(std::string_view bytes, size_t chunk_bytes) {
+  auto whole = read_document_part(bytes);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(str_cat({"chunk bytes ", std::to_string(chunk_bytes), ", threads ", std::to_string(threads)}));
+    auto chunked = read_document_part_in_chunks(bytes, threads, chunk_bytes);
+    ASSERT_EQ(chunked.ok(), whole.ok());
+    if (whole.ok()) {
+      EXPECT_EQ(*chunked, *whole);
+    } else {
+      EXPECT_EQ(chunked.error().kind(), whole.error().kind());
+      EXPECT_EQ(chunked.error().to_string(), whole.error().to_string());
+    }
+  }
 }
 
 TEST(ReadDocumentPart, EmptyBody) {
@@ -111,6 +128,7 @@
     ASSERT_TRUE(d.ok()) << d.error().to_string();
     EXPECT_EQ(items(d->body), c.expected);
     EXPECT_EQ(d->body.section_properties.has_value(), c.section_properties);
+    expect_same_in_chunks(doc(c.inner), 32);
   }
 }
 
@@ -165,10 +183,39 @@
     auto d = read_document_part(c.bytes);
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error().kind(), c.kind) << d.error().to_string();
+    expect_same_in_chunks(c.bytes, 32);
     if (!c.text.empty()) {
       EXPECT_EQ(d.error().to_string(), c.text);
     }
   }
+}
+
+// A body long enough to be cut: only its first w:sectPr is modelled, whichever chunk
+// holds the later one, and of two errors the first in document order is reported.
+TEST(ReadDocumentPart, LongBodyInChunks) {
+  std::string half;
+  size_t paragraphs = 0;
+  for (; half.size() < kBodyChunkMinimum; ++paragraphs) {
+    half.append("<w:p w:rsidR=\"00A1\"><w:r><w:t>a</w:t></w:r></w:p>");
+  }
+  const std::string bytes = doc(str_cat({half, "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>", half,
+                                         "<w:sectPr w:rsidR=\"1\"/>"}));
+  EXPECT_GT(DocumentPartRead(bytes, kBodyChunkBytes).chunk_count(), 1u);
+  auto d = read_document_part_in_chunks(bytes, 3, kBodyChunkBytes);
+  ASSERT_TRUE(d.ok()) << d.error().to_string();
+  ASSERT_EQ(d->body.items.size(), 2 * paragraphs + 1);
+  auto* last = std::get_if<RawXml>(&d->body.items.back());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->xml, "<w:sectPr w:rsidR=\"1\"/>");
+  ASSERT_TRUE(d->body.section_properties);
+  EXPECT_EQ(d->body.section_properties->page_width, Twips{12240});
+  expect_same_in_chunks(bytes, kBodyChunkBytes);
+
+  const std::string broken = doc(str_cat({half, "<w:p><w:commentRangeStart/></w:p>", half, "<w:p></w:r>"}));
+  auto failed = read_document_part_in_chunks(broken, 3, kBodyChunkBytes);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().to_string(), "missing required element: id attribute");
+  expect_same_in_chunks(broken, kBodyChunkBytes);
 }
 
 TEST(ReadBodyBlocks, GlossaryContainer) {
